Tweens of zero length, used as instant value changes, do not survive rewinding or looping. Rewinding a standalone one writes its end value instead of its start value. Inside a sequence, one is applied only once: going back past it never restores the old value, and later loops neither apply it nor run its completion callback. Nested sequences similarly lose the callbacks at their own time 0 after the first pass. Rewinding should restore the start values, and each new Restart loop or forward replay should play these items again. Rewinding a sequence that has not moved should start nothing.

The root of the problem is in `ApplyAt`. For a record whose `duration` is 0 it sets the fraction to 1 whatever `local` is, because there is nothing to divide by. That is right when the tween is played. It is wrong when `RewindRecord` calls `ApplyAt(r, 0)`, because that call means "go back to the start" and gets the end value instead. With a zero-length scale tween from 0 to 5, a rewind today writes 5.

Inside a sequence the same ambiguity appears in `ApplyChild`. The incoming time is clamped to the range from 0 to `ch.span`, so for a span of 0 the result is always 0. A sequence standing at 0.2 and one standing at 0.9 look the same to an instant child placed at 0.5, once it has been applied. The early return then compares 0 with a `lastLocal` of 0 and leaves.

Take a sequence of length 1 with an instant change of a value from 0 to 1 placed at 0.5, looping with `LoopType::Restart`. In the first loop the child gets local time 0, `lastLocal` is the initial -1, and the value becomes 1. At the loop end the sequence is taken back to 0, so the child receives -0.5, which is clamped to 0 and dropped. The value stays 1 through the first half of the second loop, where it should be 0 again, and `onComplete` does not fire a second time.

Nested sequences have a related fault with a positive span. Being taken back calls `MoveTo(c, 0)`, which puts the nested timeline at 0 but does not set its `seqFresh`. Only the looping record itself gets `seqFresh = true` in the Restart branch. Without that flag, callbacks at the nested sequence's own time 0 are not treated as due, so they run in the first pass and are then lost.

What is missing is a way to say "before the start" as distinct from "at the start". I use a negative local time for it, named `kBeforeStart`, with the value -1. This fits the conventions already there: `lastLocal` is -1 for a child that has not been applied, and a negative `from` already tells `SequenceSegment` that things at time 0 are due. A separate flag in the record would also work, but it would have to be kept in step with `lastLocal`, and the record's layout belongs to another file.

In `ApplyAt`, a negative `local` now gives the fraction 0 for any length, and a zero-length tween still gives 1 from time 0 on. `EaseValue` maps 0 to 0, so the start value is written. `RewindRecord` passes `kBeforeStart`, so the 0 to 5 example now rewinds to 0. A tween with a positive duration also gets the fraction 0 on rewind, as it does today from `0 / r.duration`.

`ApplyChild` needs to notice that the sequence has gone back past the child before the clamp hides it. I test `local < -kEps`, so a child within the tolerance of the current time still counts as reached. In the example, -0.5 now counts as before the start, the child is rewound to 0 and `lastLocal` becomes -1. When the second loop reaches 0.5, the child is applied like the first time, and because `complete` was cleared its `onComplete` fires again.

This must not apply to ordinary value children. A tween with a positive span is already fully described by local time 0, and treating "before" as another position would make it write and fire `onUpdate` once more after it has settled at its start. So the distinction is limited to children for which `ActsAtStart` holds, meaning a span of 0 or a nested sequence. For the rest, the clamp, the comparison with `lastLocal` and the `MoveTo` call give what they give now.

For a nested sequence with a positive span, I keep the `MoveTo(c, 0)` step when its local time really changes, so its `onUpdate` still runs on the way back as it does today. `RewindRecord` follows and resets the part that `MoveTo` leaves behind. That function also sets `paused`, which is meant for a user's rewind and not for a child driven by its parent, so I save the flag and restore it. The `onUpdate` callback can kill the child, so `c.alive` is checked before the rewind.

Time 0 of a Restart loop needs a separate decision. I could take the children back to `kBeforeStart` at every loop end, but a move that lands exactly on the boundary stops there, and the next loop begins with the next move. An instant change at time 0 would then show its old value for one frame, which is a visible flicker. At time 0 such a change has already happened, so the loop end keeps going back to 0.0 and leaves it applied.

Those children still have to run again in the new loop. When `SequenceSegment` walks forwards with a negative `from`, children placed at time 0 for which `ActsAtStart` holds are therefore made due again with `Rearm`, just before `ApplyChild`. It resets `lastLocal`, `complete`, `completedLoops` and `seqFresh` without writing any value. Because a nested sequence gets `seqFresh` back, its own next walk starts with a negative `from` and does the same for its children, so deeper nesting needs no extra code.

Rewinding a sequence now passes `kBeforeStart` as the target of `SequenceSegment` in place of 0.0. With 0.0, a sequence standing at 0 is not asked to go back at all, and the call probably takes the forward path and starts tweens placed at time 0, which a rewind should never do. With -1 every child start lies after the target, so nothing can be started, and an instant child at time 0 gets its start value back.

A Yoyo sequence that returns exactly to 0 has not gone before the start of anything placed there, so an instant change at time 0 stays applied and does not fire again at the turn. One placed later is taken back as the backward loop passes it and applied again in the next forward loop. While the sequence continues backwards, the `ch.lastLocal < 0` check stops the child from rewriting its start value on each frame, so earlier tweens on the same value keep control.

Tests should pin a standalone zero-length tween with auto-kill off: complete it, rewind it, and expect the start value. A looping sequence with an instant change at 0.5 should show the old value at 1.25 and the new one at 1.75, with two completions by then. A nested sequence with a callback at its time 0 should fire once per parent loop, both when placed at 0 and when placed later. I also want a check that landing exactly on the loop boundary keeps an instant change at time 0 in place, and one for a Yoyo pass going back over an instant change.

@@ -112,6 +112,27 @@
 // 1.5.
 double Mirror(const Record& r, std::int64_t loop, double local) {
   return (r.loopType == LoopType::Yoyo && (loop & 1)) ? r.duration - local : local;
+}
+
+// A local time that stands for "not reached yet". A zero-length tween needs it, because at time 0 it
+// already has its end value, so 0 cannot also mean its start.
+constexpr double kBeforeStart = -1.0;
+
+// True for children that differ between "just before the start" and "at the start": a zero-length
+// tween jumps there, and a sequence may hold callbacks and zero-length tweens at its own time 0.
+// For any other child both are the same start value.
+bool ActsAtStart(const TweenSystem::Child& ch, const Record& c) {
+  return ch.span <= 0 || c.kind == Kind::Sequence;
+}
+
+// Makes a child placed at time 0 due again for a new loop. No value is written: at time 0 the child
+// counts as reached, and showing its old value until the next move would flicker.
+void Rearm(TweenSystem::Child& ch, Record& c) {
+  ch.lastLocal = kBeforeStart;
+  c.complete = false;
+  c.completedLoops = 0;
+  // A nested sequence passes this on: its next walk re-arms its own children at time 0.
+  c.seqFresh = true;
 }
 
 // Result lies above -180 and up to and including 180: 350 becomes -10, -270 becomes 90, and -180
@@ -607,8 +628,13 @@
 }
 
 void TweenSystem::ApplyAt(Record& r, double local) {
-  // A zero-length tween has no fraction to compute and goes straight to its end value.
-  const float t = r.duration > 0 ? static_cast<float>(local / r.duration) : 1.0f;
+  // A negative time (kBeforeStart) gives the start value whatever the length. From time 0 on, a
+  // zero-length tween has no fraction to compute and goes straight to its end value.
+  float t = 1.0f;
+  if (local < 0)
+    t = 0.0f;
+  else if (r.duration > 0)
+    t = static_cast<float>(local / r.duration);
   const float e = EaseValue(r.ease, t);
   if (r.kind != Kind::Shake) {
     ApplyValue(r, e);
@@ -649,7 +675,8 @@
   std::int64_t loop = 0;
   double local = 0;
   if (dur <= 0) {
-    // A negative `from` tells SequenceSegment that callbacks placed at time 0 are still due.
+    // A negative `from` tells SequenceSegment that callbacks, zero-length tweens and nested
+    // sequences placed at time 0 are still due.
     if (r.kind == Kind::Sequence)
       SequenceSegment(r, r.seqFresh ? -1.0 : 0.0, 0.0, true);
     else
@@ -691,8 +718,9 @@
         const bool lastLoop = !endless && k >= loops - 1;
         if (segEnd >= loopEnd - kEps && !lastLoop) {
           if (r.loopType == LoopType::Restart) {
-            // Takes the children back to their start values without callbacks, then marks the
-            // callbacks at time 0 as due for the new loop.
+            // Takes the children back to time 0 without timed callbacks, then marks what is placed
+            // at time 0 as due for the new loop. The target is 0 and not kBeforeStart, so a
+            // zero-length tween at time 0 keeps its value if this move ends on the boundary.
             SequenceSegment(r, r.seqTime, 0.0, false);
             r.seqFresh = true;
           }
@@ -788,6 +816,10 @@
     for (std::size_t k = i; k < j && k < s.children.size(); ++k) {
       Record& c = *records_[s.children[k].slot];
       if (!c.alive || c.childDead || !c.started) continue;
+      // The end of the last loop left children at time 0 in place, so they are made due here, just
+      // as callbacks at time 0 are. Later ones were taken back when the sequence passed them.
+      Child& ch = s.children[k];
+      if (from < 0 && ch.start <= kEps && ActsAtStart(ch, c)) Rearm(ch, c);
       ApplyChild(s, k, to - s.children[k].start);
       if (!same()) return;
     }
@@ -797,14 +829,20 @@
 
 void TweenSystem::ApplyChild(Record& s, std::size_t index, double local) {
   Child& ch = s.children[index];
+  Record& c = *records_[ch.slot];
+  // Tested before the clamp, which turns every time before the start into 0. A child within the
+  // tolerance of the sequence's time counts as reached.
+  const bool before = local < -kEps && ActsAtStart(ch, c);
   // A child starting at 1 with a span of 0.5 gets local time 1 when the sequence reaches 2,
   // clamped to 0.5, so it lands exactly on its end.
   local = std::clamp(local, 0.0, ch.span);
   // A finished child stops writing, which lets later tweens or other code take over the same
-  // value. The initial -1 lets the first call through.
-  if (ch.lastLocal >= 0 && std::abs(local - ch.lastLocal) < 1e-12) return;
-  ch.lastLocal = local;
-  Record& c = *records_[ch.slot];
+  // value. The initial -1 lets the first call through, and a child taken back to before its start
+  // has -1 again, so it is taken back once and then plays like the first time.
+  const bool moved = ch.lastLocal < 0 || std::abs(local - ch.lastLocal) >= 1e-12;
+  if (before ? ch.lastLocal < 0 : !moved) return;
+  // Stored before any callback runs, since one may add children and move the vector.
+  ch.lastLocal = before ? kBeforeStart : local;
   if (!LinkAlive(c)) {
     c.childDead = true;
     return;
@@ -812,7 +850,14 @@
   const bool wasComplete = c.complete;
   // Fires on the change to complete, so a looping sequence fires it again after taking the child
   // back. Finish is not used: auto-kill would remove a child that the next loop needs.
-  if (MoveTo(c, local) && !wasComplete) Fire(c, &Record::onComplete);
+  if (moved && MoveTo(c, local) && !wasComplete) Fire(c, &Record::onComplete);
+  if (!before || !c.alive) return;
+  // Restores what local time 0 leaves in place: the value a zero-length tween replaced, and
+  // everything a nested sequence holds at its own time 0. The pause is for rewinds made by the
+  // user, so the child keeps the state it had.
+  const bool paused = c.paused;
+  RewindRecord(c);
+  c.paused = paused;
 }
 
 void TweenSystem::Nest(const Tween& seq, const Tween& tween, double at, bool join) {
@@ -884,10 +929,12 @@
 void TweenSystem::RewindRecord(Record& r) {
   // Without captured values there is nothing to restore, and a dead target must not be written to.
   if (r.captured && LinkAlive(r)) {
+    // To before the start and not to time 0, where zero-length tweens already have their end
+    // values. It also keeps a sequence standing at 0 from starting the children placed there.
     if (r.kind == Kind::Sequence)
-      SequenceSegment(r, r.seqTime, 0.0, false);
+      SequenceSegment(r, r.seqTime, kBeforeStart, false);
     else
-      ApplyAt(r, 0);
+      ApplyAt(r, kBeforeStart);
   }
   r.elapsed = 0;
   r.evaluated = false;
